Several tests of the tax code tables check a successful read by hand: they declare an ok flag, clear it, decode, compare the value and then expect ok to be true. This sequence is written out five times across four tests, and the PIS and COFINS loop depends on one shared flag being cleared again between the two decoders. Please state that check once, so that no test has to manage the flag for a successful read itself. Coverage must stay the same, and a failure must still show which code was read and, in the PIS and COFINS loop, which tax failed.

These tests already have a one-line way to say that a code must not be read: `ConfereFalha` takes the decoder, the text and the fallback value. There is no equally short way to say that a single text must be read successfully. `ConfereIdaEVolta` covers successful reads only together with the matching write, so it does not suit a text that is accepted on reading but written differently. Each test with such a text therefore spells out the check with a local `ok`.

The sequence appears five times: in the ICMS decoding loop, for the empty CSOSN text, for PIS, for COFINS, and for the lower-case "r" of the ISSQN situation. Each copy has to start with `ok` false, because otherwise `EXPECT_TRUE(ok)` proves nothing about the decoder. The ICMS loop has a comment explaining that rule, and the PIS and COFINS loop has another for its extra `ok = false`. When the same precaution needs explaining twice, it belongs in one place.

The PIS and COFINS loop is the most fragile copy. Both decoders share one flag, so the COFINS check is only meaningful because of the reset in the middle. If that reset were lost, a COFINS decoder that returned the right value but never set `ok` would still pass, since the PIS decoder would have left it true. A flag that belongs to one check and disappears with it removes that risk.

I will add a small template, `ConfereLeitura`, with the same parameter order as `ConfereFalha`: decoder, text, value. It declares its own `ok` as false, compares the decoded value and expects the flag to be true. Keeping the order the same matters, because the two calls often stand next to each other and should read as a pair. The decoders also have an overload without the flag, but the parameter type `E (*)(std::string_view, bool&)` selects the right one, exactly as it already does in the `ConfereFalha` calls.

The helper stays local to this file, in the anonymous namespace after the using declarations. The shared test header would be a reasonable home if other code-table tests need the same check, but that would be a wider change than this duplication calls for. I also considered pushing the asymmetric cases into `ConfereIdaEVolta`, and that cannot work. The row for "sn" expects `cstICMSSN` on reading, while "SN" in the same list is the upper-case form of that code, and one value cannot be written both ways.

Moving the expectations into a function has one cost: a failure now reports the line inside the helper, not the line of the test. A trace in the helper that names the code compensates for that. It prints the text in quotes, which is also clearer for the empty text than the bare string the ICMS loop traces today. The test name and the quoted code together identify a failing row in the ICMS, CSOSN and ISSQN tests.

That is not enough in the PIS and COFINS loop, because both decoders are given the same code in the same iteration. Today the two are told apart by the text and line of each expectation, and inside a shared helper those would be identical. I therefore give each tax its own block with a trace saying "PIS" or "COFINS", and declare the cast value inside the block. The write and read checks of one tax then sit together, and the trace ends before the other tax begins.

Two inputs show that the checks keep their meaning. For "90PART", the ICMS loop now clears `ok`, expects `cstPart90` and expects true; the call with `c.codigo` and `c.valor` makes the same two comparisons from the same starting flag. For index 9, the code is "49" and the value is `pis49`. Suppose the COFINS decoder returned `cof49` without touching `ok`: the present lines fail because of the manual reset, and the new lines fail because the second call has a fresh flag. The difference is that nobody has to remember the reset.

The comments need some care too. The two notes about clearing the flag merge into one beside the declaration in the helper, since the sites that needed them no longer have a flag. The remark that "r" is not written back unchanged stays, because it explains why that case is separate from the round trip. The introduction at the top of the file names the shared checks, so it should mention this one as well.

No new test is needed, because no behaviour of the tables changes. What has to hold is that each text checked now is still checked against the same value with `ok` expected true, and that the encoder comparisons in the PIS and COFINS loop remain. The failure cases next to these places are untouched, so a text that must be rejected is still rejected under the same expectation.

@@ -3,7 +3,8 @@
  * (value, code) pairs and hand them to ConfereIdaEVolta with the encoder and the decoder, then
  * give ConfereFalha a code outside the table together with the default it must fall back to. Where
  * the two directions differ, as for the ICMS situation, each has its own list, and group
- * identifiers are checked one way only. The tests share no state, so they can run in any order.
+ * identifiers are checked one way only. ConfereLeitura checks one successful read on its own. The
+ * tests share no state, so they can run in any order.
  */
 #include "model/CodigosTributos.h"
 
@@ -20,6 +21,18 @@
 using test::ConfereFalha;
 using test::ConfereIdaEVolta;
 using test::Par;
+
+// The counterpart of ConfereFalha: a readable code gives its value with ok true. It serves the
+// texts that ConfereIdaEVolta cannot take, because they are not written back unchanged.
+template <class E>
+void ConfereLeitura(E (*paraValor)(std::string_view, bool&), std::string_view codigo, E valor) {
+  SCOPED_TRACE(std::string("código \"") + std::string(codigo) + "\"");
+  // Each call has its own flag and starts it as false, so a decoder that forgets to set it fails
+  // instead of inheriting true from an earlier read.
+  bool ok = false;
+  EXPECT_EQ(paraValor(codigo, ok), valor);
+  EXPECT_TRUE(ok);
+}
 
 TEST(CodigosTributos, OrigemMercadoriaIdaEVolta) {
   const Par<TkdwOrigemMercadoria> pares[] = {{oeNacional, "0"},
@@ -73,12 +86,7 @@
       {cstICMSSN, "sn"},   {cstPart10, "10part"}, {cstPart90, "90part"},  {cstPart90, "90PART"},
       {cstRep41, "41rep"}, {cstRep60, "60rep"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.codigo));
-    // Reset for each row, so a decoder that forgets to set the flag fails instead of inheriting
-    // true from the row before.
-    bool ok = false;
-    EXPECT_EQ(CodigoToCSTIcms(c.codigo, ok), c.valor);
-    EXPECT_TRUE(ok);
+    ConfereLeitura(CodigoToCSTIcms, c.codigo, c.valor);
   }
   // No pair for the empty text: an empty CST is a miss, not cstVazio.
   ConfereFalha(CodigoToCSTIcms, "", cst00);
@@ -116,9 +124,7 @@
 
   // The one asymmetry: no CSOSN is written "0" but read from the empty text.
   EXPECT_EQ(CSOSNIcmsToCodigo(csosnVazio), "0");
-  bool ok = false;
-  EXPECT_EQ(CodigoToCSOSNIcms("", ok), csosnVazio);
-  EXPECT_TRUE(ok);
+  ConfereLeitura(CodigoToCSOSNIcms, "", csosnVazio);
   // Both "" and "0" give csosnVazio, so only ok separates them: true for the empty text, false for
   // "0".
   ConfereFalha(CodigoToCSOSNIcms, "0", csosnVazio);
@@ -222,18 +228,19 @@
     SCOPED_TRACE(std::string(codigos[i]));
     // The index serves as both position and value: i = 9 selects "49" and must be the value named
     // pis49, which the spot check after the loop confirms by name.
-    const auto pis = static_cast<TkdwCstPis>(i);
-    const auto cofins = static_cast<TkdwCstCofins>(i);
-    bool ok = false;
-    EXPECT_EQ(CstPisToCodigo(pis), codigos[i]);
-    EXPECT_EQ(CodigoToCstPis(codigos[i], ok), pis);
-    EXPECT_TRUE(ok);
-    // Cleared again because the PIS decoder has just set it to true, which would hide a COFINS
-    // decoder that never sets it.
-    ok = false;
-    EXPECT_EQ(CstCofinsToCodigo(cofins), codigos[i]);
-    EXPECT_EQ(CodigoToCstCofins(codigos[i], ok), cofins);
-    EXPECT_TRUE(ok);
+    // Both taxes read the same code, so each block traces the name of its tax.
+    {
+      SCOPED_TRACE("PIS");
+      const auto pis = static_cast<TkdwCstPis>(i);
+      EXPECT_EQ(CstPisToCodigo(pis), codigos[i]);
+      ConfereLeitura(CodigoToCstPis, codigos[i], pis);
+    }
+    {
+      SCOPED_TRACE("COFINS");
+      const auto cofins = static_cast<TkdwCstCofins>(i);
+      EXPECT_EQ(CstCofinsToCodigo(cofins), codigos[i]);
+      ConfereLeitura(CodigoToCstCofins, codigos[i], cofins);
+    }
   }
   // Spot checks of names against codes, so a shifted order cannot pass.
   EXPECT_EQ(CstPisToCodigo(pis49), "49");
@@ -252,11 +259,9 @@
                                           {ISSQNcSitTribSUBSTITUTA, "S"},
                                           {ISSQNcSitTribISENTA, "I"}};
   ConfereIdaEVolta(pares, ISSQNcSitTribToCodigo, CodigoToISSQNcSitTrib);
-  bool ok = false;
   // Reading accepts lower case, while writing gives "R", so a text read as "r" is not written back
   // unchanged.
-  EXPECT_EQ(CodigoToISSQNcSitTrib("r", ok), ISSQNcSitTribRETIDA);
-  EXPECT_TRUE(ok);
+  ConfereLeitura(CodigoToISSQNcSitTrib, "r", ISSQNcSitTribRETIDA);
   // ISSQNcSitTribVazio is both the value of the empty text and the default for an unknown code, so
   // the value alone does not show whether the read succeeded.
   ConfereFalha(CodigoToISSQNcSitTrib, "X", ISSQNcSitTribVazio);
